The name rule tests for offline accounts only sample the rule. A name that should be accepted is only checked for being accepted, not for the name and profile id it yields. No padded long name is tried, and of the ASCII punctuation only a dash and a full stop appear. A rule that measures the upper limit before trimming, or lets a bracket through, would still pass. The tests should cover every length around the limits, plain and padded, and every ASCII character, and confirm which account each accepted name gives. A player's profile depends on this.

The present NameRule test is a table of typed names with a single flag, `accepted`. The loop calls `offline_player`, compares `has_value()` with the flag, and checks the text against `kInvalidName` when the name is refused. For an accepted name that is the end of it: the `Account` that comes back is dropped without a look at its `name` or `uuid`.

That matters most for the rows about trimming. The name "\t\n abc \r\n" is nine characters long and is expected to be accepted. Under the present loop the result only has to hold a value, so an implementation that trims for the check but stores the raw text would satisfy this row. The profile id test does compare the stored name, but its only padded name is "  Builder42  ", which is padded with ordinary spaces. Tabs, line ends, U+00A0 and U+3000 are judged only by acceptance.

The second weakness is the upper length limit. The table has sixteen letters accepted and seventeen refused, both without padding. At the lower end " ab " shows that padding does not count towards the length, because it has four characters and is refused. Nothing shows the same at the upper end. An implementation that compares the untrimmed length with 16 and the trimmed length with 3 passes every row today.

The third weakness is the character set. The refused characters in the present table are a space, "é", a dash, a full stop and a zero byte. A classic mistake is a single range from 'A' to 'z', which also admits the characters between 'Z' and 'a', such as '[' and the backtick. No row contains one of those other than the underscore, which is allowed anyway, so that mistake would go unnoticed.

I start with what each row expects. I replace the flag with an optional account name: a value is the name the account must carry, and `std::nullopt` means a refusal. This keeps one table and makes each row say more. A second table for trimmed names would repeat the same inputs and could drift from the first. A `std::optional<std::string>` also keeps an empty name distinct from a refusal, which an empty string used as a marker would not.

The judgement itself moves into a helper, `expect_outcome`, because the table and the two new sweeps need the same checks. It compares acceptance, checks the refusal text whenever there is no account, and otherwise compares the name. It then asks `offline_player` for the expected name without padding and requires the same `uuid`. That last check shows that white space does not reach the profile id, without my having to put more digests into the test.

Comparing two results of the same function cannot prove that the digest itself is right, and I do not want to suggest that it does. The literal ids in the profile id test do that job. I therefore add one row there: Notch between U+00A0 and U+3000, with the same id as plain Notch. The value is already in the table, so no new digest has to be computed, and the wider kind of white space is tied to a fixed value as well.

For lengths I prefer a loop from 0 to 20 to more hand-written rows. Each length is tried plain and again with two spaces in front and a tab behind, and both must give the same outcome. At length 16 the padded form has 19 characters and must still yield an account named with the sixteen letters. An implementation that measures the raw text would refuse it. At length 0 the padded form is white space alone, so it is refused like the empty name.

For characters the loop covers all 128 ASCII codes, and `allowed_in_name` states the expected set as explicit ranges plus the underscore. I avoid `std::isalnum`, since its answer depends on the locale and the rule is about ASCII. The helper does repeat the rule in the test, but it is short enough to verify by reading, and it follows the documented contract of 3 to 16 ASCII letters, digits or "_".

Position needs some care. A space between letters is refused as a character, while a space at an end is trimmed away. I therefore try each character in two shapes: between "ab" and "cd", and on both sides of "ab". In the second shape a trimmed character leaves "ab", which has two characters and is too short, so the expected answer is still a refusal. The sweep therefore needs no opinion on which control characters count as white space. I think that is probably the usual Unicode set, but the test should not guess.

Take the backtick, code 96. The first shape is five characters long, and the present table contains nothing like it, so a rule that wrongly allowed it would pass. With the sweep, `allowed_in_name` is false for it, the expected outcome is `std::nullopt`, and an account would fail the comparison. With '_', code 95, both shapes are expected to come back unchanged as the account's name.

Outside ASCII a full sweep is not worth its cost, so I keep "Bé42" and add two examples: "Kılıç", which is five ordinary letters to a Turkish player and still refused, and two words joined by U+00A0. The second complements the trimming row, because the same character is removed at an end but must not be removed or tolerated inside a name.

Failure output should stay readable. The old loop streams the raw name between quotes, which prints tabs and line ends as they are. I use `SCOPED_TRACE` with `::testing::PrintToString`, which escapes them. The helper's one fatal assertion leaves only the helper, so the remaining cases still run. All existing inputs stay with at least the checks they have now, and the file's opening comment gains a sentence about the sweeps.

@@ -2,13 +2,17 @@
  * Checks how a typed name becomes an offline account and how the selected account is found in the
  * state. An account carries two ids: the profile uuid, which depends on the name alone, and its
  * own id, which is random each time. The name is trimmed before its length and characters are
- * judged, and the look-up answers with nothing when the selection matches no account.
+ * judged, and the look-up answers with nothing when the selection matches no account. The rule for
+ * names is checked over a run of lengths and over every ASCII character, besides single examples.
  */
 #include "auth/offline_accounts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zenvar {
 namespace {
@@ -16,6 +20,26 @@
 // The one text for every refused name, whether its length or a character is wrong.
 constexpr const char* kInvalidName =
     "Oyuncu adı 3–16 karakter olmalı; yalnızca harf, rakam ve alt çizgi kullanılabilir.";
+
+// Written as ranges because std::isalnum depends on the locale.
+constexpr bool allowed_in_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Expects the typed name to give an account called account_name, or a refusal when that is nullopt.
+void expect_outcome(std::string_view typed, const std::optional<std::string>& account_name) {
+  const auto account = offline_player(typed);
+  EXPECT_EQ(account.has_value(), account_name.has_value());
+  if (!account) {
+    EXPECT_EQ(account.error().text(), kInvalidName);
+  } else if (account_name) {
+    EXPECT_EQ(account->name, *account_name);
+    // The profile is that of the bare name, so trimmed white space has no part in it.
+    const auto bare = offline_player(*account_name);
+    ASSERT_TRUE(bare) << bare.error().text();
+    EXPECT_EQ(account->uuid, bare->uuid);
+  }
+}
 
 // Offline profile ids as the game derives them: the version-3 UUID of the MD5 digest of
 // "OfflinePlayer:<name>" (computed independently of this code).
@@ -29,6 +53,7 @@
   // Letter case counts: Builder42 and builder42 get unrelated ids.
   const Case cases[] = {
       {"Notch", "Notch", "b50ad385829d3141a2167e7d7539ba7f"},
+      {"\u00A0Notch\u3000", "Notch", "b50ad385829d3141a2167e7d7539ba7f"},
       {"  Builder42  ", "Builder42", "ceab6783922539488505bd1506165a59"},
       {"builder42", "builder42", "3429da14e7bb3739905f980e8b2c3e93"},
       {"ZenvarTest", "ZenvarTest", "9722d2edea4e3cf9aac2dc1000a1feb0"},
@@ -74,33 +99,55 @@
     // A std::string rather than a C string, so that the name with a zero byte keeps all four of
     // its bytes.
     std::string name;
-    bool accepted;
+    std::optional<std::string> account_name;  // nullopt when the name is refused
   };
   // Length is judged after trimming: " ab " has four characters but counts as two. Sixteen letters
   // pass and seventeen do not.
   const Case cases[] = {
-      {"abc", true},
-      {"a_b", true},
-      {"ABCDEFGHIJKLMNOP", true},
-      {"0123456789", true},
-      {"\t\n abc \r\n", true},
-      {"\u00A0abc\u3000", true},  // white space beyond ASCII is trimmed too
-      {"", false},
-      {"   ", false},
-      {"ab", false},
-      {" ab ", false},
-      {"ABCDEFGHIJKLMNOPQ", false},
-      {"Bob Smith", false},
-      {"Bé42", false},
-      {"abc-d", false},
-      {"abc.d", false},
-      {std::string("ab\0c", 4), false},
+      {"abc", "abc"},
+      {"a_b", "a_b"},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+      {"0123456789", "0123456789"},
+      {"\t\n abc \r\n", "abc"},
+      {"\u00A0abc\u3000", "abc"},  // white space beyond ASCII is trimmed too
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"ab", std::nullopt},
+      {" ab ", std::nullopt},
+      {"ABCDEFGHIJKLMNOPQ", std::nullopt},
+      {"Bob Smith", std::nullopt},
+      {"Bob\u00A0Smith", std::nullopt},  // inside a name white space stays and is refused
+      {"Bé42", std::nullopt},
+      {"Kılıç", std::nullopt},
+      {"abc-d", std::nullopt},
+      {"abc.d", std::nullopt},
+      {std::string("ab\0c", 4), std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto account = offline_player(c.name);
-    EXPECT_EQ(account.has_value(), c.accepted) << '"' << c.name << '"';
-    if (!account) {
-      EXPECT_EQ(account.error().text(), kInvalidName);
+    SCOPED_TRACE(::testing::PrintToString(c.name));
+    expect_outcome(c.name, c.account_name);
+  }
+}
+
+TEST(OfflinePlayer, AcceptsThreeToSixteenCharactersWithOrWithoutPadding) {
+  for (std::size_t length = 0; length <= 20; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'a');
+    std::optional<std::string> account_name;
+    if (length >= 3 && length <= 16) account_name = name;
+    expect_outcome(name, account_name);
+    expect_outcome("  " + name + "\t", account_name);
+  }
+}
+
+TEST(OfflinePlayer, AllowsOnlyLettersDigitsAndTheUnderscore) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    // At the ends white space is trimmed instead, but that leaves "ab", which is too short. So a
+    // character outside the rule leads to a refusal in both places.
+    for (const std::string& name : {std::string("ab") + c + "cd", std::string(1, c) + "ab" + c}) {
+      SCOPED_TRACE(::testing::PrintToString(name));
+      expect_outcome(name, allowed_in_name(c) ? std::optional<std::string>(name) : std::nullopt);
     }
   }
 }
